The tests for LVReadWholeFile read ordinary files and check that an endless device is refused, but they do not check the useful side of sources that report no size. A user may name a pipe, a device that ends, or a symbolic link on the command line. Please cover a pipe holding binary data, an empty pipe, /dev/null, a link to a file and a link whose target is missing. The refusal of a broken link must name the link the user typed, and the refusal of /dev/zero must name the device. The tests must not hang.

The tests treat LVReadWholeFile mainly as a reader of ordinary files. ReadsEveryByteOfFilesLargerThanOneRead writes a generated string to disk and expects it back. Apart from a folder, the one source here that is not a regular file is /dev/zero, which is expected to be refused with the EFBIG text. So the only thing pinned down for a source without a size is that the read gives up in the endless case.

That is half of the contract. The header declares kLVUnsizedFileLimit as the most bytes read from a source that is not a regular file, and it names a device and a pipe as examples. A limit implies that anything shorter is returned in full. A reader that refused every non-regular source with the EFBIG text, or trusted the zero size that a pipe reports and returned an empty string, would still satisfy the /dev/zero test. I want a test that fails in both of those cases.

The simplest deterministic pipe is an anonymous one that is filled before the read starts. I create it, write the content, close the write end and give LVReadWholeFile the path /dev/fd/ followed by the read descriptor's number. The reader then gets the stored bytes and after them the end of the data, because no writer is left. A shell's process substitution hands a program much the same kind of path, so this is also a realistic input.

A named FIFO in the temporary folder is the obvious alternative. Opening one for reading normally waits for a writer, so the test would need a second thread, and a failure on either side could leave the other waiting forever. The prefilled pipe needs no thread. Its price is that the content has to fit into the pipe's buffer, so this case does not cover a pipe that is still being written during the read.

The buffer size is also a way for the test itself to hang: a blocking write of too much data would wait for a reader that has not started. I therefore set O_NONBLOCK on the write end and compare the result of write with the content's size. If the buffer is smaller than expected, the test reports a short or failed write instead of stopping. The flag belongs to the write end only, so the read end that the path refers to keeps its ordinary blocking mode.

For the content I want the same awkward bytes as in the large-file test: numbers separated by semicolons, a CRLF after every seventh one, then a NUL and a 0xFF byte. The loop that builds them currently sits inside that test, so I move it into a helper, Sample, that takes the count. With a count of 3 it yields "0\r\n1;2;" and the two final bytes, 9 bytes in all. The large-file test asks for 30000 numbers, the same count as its present loop, so its content stays the same and the check against 64 KiB still holds.

For the pipe I take 5000 numbers, which come to 24607 bytes. That is well beyond a single 4096-byte page and comfortably below the usual 64 KiB pipe buffer on Linux. A reader that trusted a reported size of 0 would return no bytes here, and the comparison with the full content would fail. Today that mistake would go unnoticed, because no test reads a finite source of this kind.

Empty sources deserve their own checks, since no data is not an error. A pipe closed without any write and /dev/null both end at once, and both should give an empty string. These checks alone would also pass for a reader that always returned nothing for such sources, so they belong beside the filled pipe.

Symbolic links raise a different question, namely which name appears in a refusal. A link to a good file should simply give the target's bytes. For a link named dangling whose target none.txt does not exist, I expect the key ErrFileRead and a message that quotes the path ending in dangling, followed by the ENOENT reason. The header says that the error names the file, and the user named the link, so quoting the resolved target would send them to a path they never typed. I compare the whole message, so a message naming only the target cannot pass.

The /dev/zero test has a related gap. It checks the key and looks for the EFBIG text, but a message that forgot the device's name would pass. I add a search for the quoted "/dev/zero" next to the existing checks and leave those as they are. One more search in the text already captured costs nothing, whereas another call to Failure would repeat a read that may run up to the 256 MiB limit.

The pipe descriptor needs an owner, because a failing read raises an exception in the middle of the test. A small class that closes the read end in its destructor and cannot be copied handles that. It needs fcntl.h for the flag, and I include cerrno because the class reads errno when pipe fails. The file's opening comment lists its helpers, so it should mention the two new ones. The reader itself stays untouched: these expectations follow from its declared contract, and running the tests still has to confirm them.

@@ -2,13 +2,17 @@
  * Checks that LVReadWholeFile returns every byte of a file, binary data included. On failure it
  * raises an error carrying the key the caller passed and a Russian message that names the file and
  * gives the system error text. Folder gives each test its own fresh temporary folder. Failure
- * captures the key and message of a failing read.
+ * captures the key and message of a failing read. Sample makes the bytes that a read must return,
+ * and FilledPipe offers such bytes through a path that tells no size. Symbolic links are followed,
+ * but a failure names the link itself.
  */
 #include "core/platform/LV_ReadFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +36,46 @@
   return path;
 }
 
+// The numbers below `count` as text, followed by two bytes that are not text.
+std::string Sample(int count) {
+  std::string content;
+  // Every seventh number (i % 7 == 0) ends with CRLF and the others with ';', so line endings must
+  // come back unchanged.
+  for (int i = 0; i < count; ++i) content += std::to_string(i) + (i % 7 ? ";" : "\r\n");
+  // A NUL byte and a 0xFF byte check that nothing is cut short or altered.
+  content += std::string("\0\xFF", 2);
+  return content;
+}
+
+// A pipe that already holds `content` and has no writer left, so a reader gets the content and then
+// the end of the data. The content must fit into the pipe's buffer.
+class FilledPipe {
+ public:
+  explicit FilledPipe(std::string_view content) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << LVSystemErrorText(errno);
+      return;
+    }
+    readEnd_ = ends[0];
+    // Content that does not fit must fail the test, not block it.
+    EXPECT_NE(::fcntl(ends[1], F_SETFL, O_NONBLOCK), -1);
+    EXPECT_EQ(::write(ends[1], content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+    ::close(ends[1]);
+  }
+  ~FilledPipe() {
+    if (readEnd_ >= 0) ::close(readEnd_);
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  fs::path Path() const { return "/dev/fd/" + std::to_string(readEnd_); }
+
+ private:
+  int readEnd_ = -1;
+};
+
 // The key and message of what reading `path` raises.
 std::pair<std::string, std::string> Failure(const fs::path& path, std::string_view key) {
   // The lambda discards the result; only the failure it raises matters.
@@ -41,18 +85,39 @@
 
 TEST(ReadFile, ReadsEveryByteOfFilesLargerThanOneRead) {
   const fs::path folder = Folder();
-  std::string content;
-  // Every seventh number (i % 7 == 0) ends with CRLF and the others with ';', so line endings must
-  // come back unchanged.
-  for (int i = 0; i < 30000; ++i) content += std::to_string(i) + (i % 7 ? ";" : "\r\n");
-  // A NUL byte and a 0xFF byte check that nothing is cut short or altered.
-  content += std::string("\0\xFF", 2);
+  const std::string content = Sample(30000);
   // The content must exceed 64 KiB so that it is larger than one read, as the test name requires.
   ASSERT_GT(content.size(), size_t{1} << 16);
   std::ofstream(folder / "big.txt", std::ios::binary) << content;
   EXPECT_EQ(LVReadWholeFile(folder / "big.txt"), content);
   std::ofstream(folder / "empty.txt", std::ios::binary).flush();
   EXPECT_EQ(LVReadWholeFile(folder / "empty.txt"), "");
+  fs::remove_all(folder);
+}
+
+TEST(ReadFile, ReadsPipesAndDevicesToTheirEnd) {
+  const std::string content = Sample(5000);
+  const FilledPipe filled(content);
+  EXPECT_EQ(LVReadWholeFile(filled.Path()), content);
+  // A source that ends at once is empty, not an error.
+  const FilledPipe empty(std::string_view{});
+  EXPECT_TRUE(LVReadWholeFile(empty.Path()).empty());
+  EXPECT_TRUE(LVReadWholeFile("/dev/null").empty());
+}
+
+TEST(ReadFile, FollowsLinksAndNamesTheLinkOnFailure) {
+  const fs::path folder = Folder();
+  const std::string content = Sample(100);
+  std::ofstream(folder / "target.txt", std::ios::binary) << content;
+  fs::create_symlink(folder / "target.txt", folder / "link");
+  EXPECT_EQ(LVReadWholeFile(folder / "link"), content);
+
+  // The user typed the name of the link, so the message carries it and not the missing target.
+  fs::create_symlink(folder / "none.txt", folder / "dangling");
+  auto [key, text] = Failure(folder / "dangling", "ErrFileRead");
+  EXPECT_EQ(key, "ErrFileRead");
+  EXPECT_EQ(text, "Не удалось прочитать файл \"" + (folder / "dangling").string() +
+                      "\": " + LVSystemErrorText(ENOENT));
   fs::remove_all(folder);
 }
 
@@ -93,6 +158,7 @@
   // without bound.
   auto [key, text] = Failure("/dev/zero", "ErrFileRead");
   EXPECT_EQ(key, "ErrFileRead");
+  EXPECT_NE(text.find("\"/dev/zero\""), std::string::npos) << text;
   EXPECT_NE(text.find(LVSystemErrorText(EFBIG)), std::string::npos) << text;
 }
 
